The shared work queues are retrieved by priority, but the priority has no effect on how their requests run. Each multi-threaded shared queue may run as many requests at a time as the machine has hardware threads. A backlog of low-priority work can therefore take every thread while high-priority requests wait.

The low and normal multi-threaded shared queues should run fewer requests at a time, low the fewest on larger machines, so that neither can occupy all threads by itself where there is more than one. The high-priority queue and the single-threaded queues should stay as they are.

RetrieveShared takes a priority from 0 to 2 and a thread mode, and makes the queue for that slot on first use. For a multi-threaded queue the thread count is std::max(1u, std::thread::hardware_concurrency()), whatever the priority. The comment beside it says so openly: the priority only selects the slot and is not passed on to the queue. A caller who asks for priority 0 gets a separate queue, but not one that gives way to anything.

That matters because the queues do not have threads of their own to fall back on. They run as lanes on the process's CPU-bound pool, which has one thread per hardware thread. On a machine with 8 hardware threads, the low queue is created with 8 threads. Eight long low-priority requests then probably hold the whole pool, and a request put on the high queue waits until one of them ends. The high queue's own limit of 8 does not help, since no pool thread is free to run its request.

The one thing this code controls is the number passed to ThreadedWorkQueue::Create, so that is where the priority should count. I want high to keep the full count, normal to get one less than the pool, and low to get half of it, each with a floor of 1. With 8 hardware threads, the present lines give 8, 8 and 8 for priorities 0, 1 and 2, and the new ones give 4, 7 and 8. A full backlog in the low queue then leaves four pool threads free, and one in the normal queue leaves one.

Small machines need a closer look. With 2 hardware threads, the present lines give 2 for every priority, while the new ones give 1 for low, 1 for normal and 2 for high. With 1 hardware thread, or when hardware_concurrency returns 0 and the floor makes it 1, every queue gets 1 as it does today. There is nothing to hold back in that case, so it needs its own early return. Without it, both the subtraction and the halving would produce 0, and the result should be a valid count in its own right rather than rely on Create to correct it.

I considered putting the low and normal queues on a common parent executor with one lane less than the pool. That would also limit the two together, whereas with separate limits of 4 and 7 on 8 threads, simultaneous backlogs in both can still fill the pool. But normal requests would then compete with low ones for the same reduced set of lanes, and there would be another long-lived executor to create and keep. Limiting each queue by itself removes the plain case where a single lower queue starves the rest, and it keeps the queues independent of one another. Real preemption or reordering inside the pool would belong to the executor, not here.

The single-threaded queues must not change. Their contract is that requests run one after another in order, so one thread is the only correct count at any priority. The choice on singleThreaded therefore stays in RetrieveShared, and only the multi-threaded branch asks for a count by priority. The check on the priority range also stays ahead of the slot lookup, so the new function only ever receives 0, 1 or 2.

There is one consequence for callers. A request on the normal or low queue that blocks until another request of the same queue has run now has fewer lanes to rely on. On a 2-thread machine, such a pair would run today and would hang with a limit of 1. That pattern already hangs on a machine with one hardware thread, so it is not something a caller can safely depend on, but it is still worth checking that no user of the shared queues does it. Pausing, resuming and waiting go through the same queue objects as before, and the slot is still filled once and then returned to every later caller.

Because the counts depend on the machine, a runtime test through Retrieve could only check them against whatever hardware it happens to run on. Making the calculation a constexpr function of the priority and the pool size lets static_assert pin it for fixed sizes at compile time. The sizes worth pinning are 1, where all three results are 1; 2, where high is the only queue with both threads; and 8, where the results are 4, 7 and 8. A later change to the shares then has to update these checks deliberately.

The bare numbers 0, 1 and 2 also deserve names now that the code treats them differently, and kPriorityCount can follow from the highest one and remain 3. The comment claiming that the priority only selects the slot becomes false, so it has to go. The description at the top and the two public retrieve functions should state which queues are limited, so that someone who picks a priority knows what it does.

@@ -2,7 +2,9 @@
  * Runs requests on worker threads through an executor, and keeps a small table of shared queues
  * that are made on first use. Create gives the caller a queue of its own, while the two Retrieve
  * calls pick a slot by priority and thread mode under a lock, so later callers get the same
- * object.
+ * object. The queues run on the threads of one CPU-bound pool; the multi-threaded shared queues of
+ * low and normal priority are given fewer threads than it has, so that a backlog in one of them
+ * does not take the whole pool.
  */
 #include "kiln/ThreadedWorkQueue.h"
 
@@ -39,7 +41,11 @@
   zepcore::threads::ExecutorPtr mExecutor;
 };
 
-constexpr int32_t kPriorityCount = 3;
+// The priorities of the shared queues; they index the slots below.
+constexpr int32_t kPriorityLow = 0;
+constexpr int32_t kPriorityNormal = 1;
+constexpr int32_t kPriorityHigh = 2;
+constexpr int32_t kPriorityCount = kPriorityHigh + 1;
 
 struct SharedQueues {
   CriticalSection mLock;
@@ -53,6 +59,31 @@
   return *sQueues;
 }
 
+// How many requests the multi-threaded shared queue of a priority runs at a time when the pool has
+// poolThreads threads. Each queue is limited by itself; the answer is at least 1.
+constexpr uint32_t SharedQueueThreads(int32_t priority, uint32_t poolThreads) {
+  // A single thread cannot be divided: every queue has to use it.
+  if (poolThreads <= 1) return 1;
+  switch (priority) {
+    case kPriorityLow:
+      return poolThreads / 2;
+    case kPriorityNormal:
+      return poolThreads - 1;
+    default:
+      return poolThreads;
+  }
+}
+
+static_assert(SharedQueueThreads(kPriorityLow, 1) == 1);
+static_assert(SharedQueueThreads(kPriorityNormal, 1) == 1);
+static_assert(SharedQueueThreads(kPriorityHigh, 1) == 1);
+static_assert(SharedQueueThreads(kPriorityLow, 2) == 1);
+static_assert(SharedQueueThreads(kPriorityNormal, 2) == 1);
+static_assert(SharedQueueThreads(kPriorityHigh, 2) == 2);
+static_assert(SharedQueueThreads(kPriorityLow, 8) == 4);
+static_assert(SharedQueueThreads(kPriorityNormal, 8) == 7);
+static_assert(SharedQueueThreads(kPriorityHigh, 8) == 8);
+
 InterfaceRef<ThreadedWorkQueue> RetrieveShared(int32_t priority, bool singleThreaded) {
   // Priorities run from 0 to 2; others give an empty reference, which the caller must check for.
   if (priority < 0 || priority >= kPriorityCount) return {};
@@ -61,9 +92,11 @@
   InterfaceRef<ThreadedWorkQueue>& slot =
       (singleThreaded ? queues.mSingleThreaded : queues.mMultiThreaded)[static_cast<size_t>(priority)];
   if (!slot) {
-    // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. The
-    // priority only selects the slot and is not passed on to the queue.
-    const uint32_t threads = singleThreaded ? 1 : std::max(1u, std::thread::hardware_concurrency());
+    // The pool has one thread per hardware thread. hardware_concurrency may return 0 when the
+    // count is unknown, hence the floor of 1.
+    const uint32_t poolThreads = std::max(1u, std::thread::hardware_concurrency());
+    // A single-threaded queue has one thread at any priority: its requests run in their order.
+    const uint32_t threads = singleThreaded ? 1 : SharedQueueThreads(priority, poolThreads);
     slot = ThreadedWorkQueue::Create(threads);
   }
   // Callers of the same slot share this queue, so pausing it holds up the requests of the others
@@ -77,10 +110,13 @@
   return MakeRef<ThreadedWorkQueue, ThreadedWorkQueueImpl>(threads);
 }
 
+// High priority may use every thread of the pool, normal all but one and low half of them; each
+// queue has at least one.
 InterfaceRef<ThreadedWorkQueue> SharedThreadedWorkQueue::Retrieve(int32_t priority) {
   return RetrieveShared(priority, false);
 }
 
+// Here the priority only selects the queue; each of them has one thread.
 InterfaceRef<ThreadedWorkQueue> SharedThreadedWorkQueue::RetrieveSingleThreaded(int32_t priority) {
   return RetrieveShared(priority, true);
 }
